The TStringList tests leave several promises of the list half checked. Appending one list to another has no test. The out-of-range test reads the error text for one call only and omits several calls that take an index. Attached objects are read back at a few positions, so a misplaced object can go unnoticed. Nothing pins down what an OnChange handler reads when it is called, or that rejected calls stay silent. Please cover these, along with deleting by name when the name repeats and loading over existing lines, so regressions in shared list behaviour show up here.

The comment at the top sums up what is tested: edits, index checks, lookups, name=value lines, text splitting, streams and files, Assign and change notification. AddStrings is not in that list, although it is a public member of TStringList that takes a whole second list. So the first need is plain coverage. The second is that some existing checks read less than they could.

The object checks in the first test show this best. After the inserts the list holds "a" to "e", and the test reads the objects at 0, 3 and 2. Indexes 1 and 4 are not read. If a faulty insert left &first at index 0 and also at index 4, the current lines would pass. The second group has the same hole: it reads indexes 1 and 2 of a four-line list and says nothing about 0 and 3.

I could add the missing Objects calls one by one, but Lines already shows a better way, because it compares all strings in one check. I add a helper named AttachedObjects that does the same for the pointers, with null where a string has no object. The first check then expects &first, null, null, &second, null, and the faulty insert above fails at once. No information is lost, because the old positions are part of the new expected list.

With that helper, two neighbouring questions are cheap to settle. SetString changes the text of an item and takes no object, so replacing "d" with "D" should leave &second attached. SetText replaces the lines, so the two lines it builds should both have null objects. Both belong in this test because its subject is strings and objects staying together.

The out-of-range test has a different weakness. It catches the exception from Strings(1) and compares the message, but the other calls only go through EXPECT_THROW. For Names(5) the present line accepts any EStringListError, even one whose text says "(0)". The message is documented as carrying the offending index, so the exact text for that call should be "List index out of bounds (5)".

Copying the try block for each call would make the test long and hard to scan. A table of cases is how I prefer to write it: each row has the call's name, the index and a function that receives that index. One loop runs the function, records a failure if nothing is raised, and builds the expected message from the same index that was passed. The index and the message therefore cannot drift apart in a row.

The table keeps the six calls that are checked now with their indexes, including Insert at 2 on a one-line list, where 1 would still be accepted as an append. It also gains SetObject, InsertObject and ValueFromIndex, which take an index too and are missing from these lines. InsertObject gets -1, so a negative index is tried on an insertion as well as on Objects.

The same loop can answer another question for free. A call that raises has changed nothing, so OnChange must not fire. I attach a counting handler after the one line is added and expect zero after all rows have run. The existing check that the list still holds "only" stays after it, so both contents and notification are covered.

For AddStrings I want an input that rules out helpful but wrong behaviour. The receiving list holds "a" with an object, and the appended list holds "b", an empty line and "A". The result should be "a", "b", "", "A": no sorting, no dropping of blank lines, and no merging of lines that differ only in case. The object on "a" stays, the source keeps its lines, and a later change to the source must not show in the receiver. The declaration does not say whether objects travel with appended strings, so I do not assert anything about that.

Assign does promise that strings and objects are both copied, so there I can be stricter. The null object of "y" is checked next to the attached one of "x". Before the self-assignment I change the source's second string and clear its first object, so a copy that shared storage with the source would be caught. The current check after the self-assignment is a count of 2, which says nothing about the objects, so I compare the strings and the objects instead.

The notification contract says that OnChange fires after every change. "After" is the part worth testing, because a handler that refreshes a view would draw stale lines if it ran too early. A table of single edits starts each time from "a" and "k=1", and the handler records the lines it reads. For Delete(0) it must be called once and read just "k=1". For SetValue("K", "2") it must be called once and read "a" and "K=2".

AddStrings, Assign and LoadFromStream can each bring in several lines, and the declaration does not state whether such a call counts as one change outside an update. I therefore run each of them between BeginUpdate and EndUpdate, where the promise is exact: nothing until the outermost EndUpdate, then one call. The starting line "0" and the different loaded text make sure each step really changes the list. Afterwards, deleting a name that is not there must leave the count alone, and a plain Add must fire immediately.

Two smaller cases round this off. In the name=value test the list ends with both "KEY=1" and "key=two". Deleting "Key" should remove the first line only, so that looking up "KEY" then gives "two". In the stream test the save leaves the position at the end, so loading from there should leave the list empty, which shows that loading replaces old lines. Loading again from position 1 gives back the three saved lines, with "?5" for the one that Latin-1 cannot hold.

The case tables need std::function, so the standard functional header is included directly, and QList is included for the pointer lists. The top comment has to name AddStrings and the second helper, since it describes how the tests read a list back. No production code is involved, and every expectation follows from the documented interface or from a check that already stands. If one of them fails, I would look first at the list itself rather than loosen the test.

@@ -1,14 +1,16 @@
 /*
  * Tests the list of strings with attached object pointers: edits that keep each string and its
  * object together, index checks that raise EStringListError, case-insensitive lookups, name=value
- * lines, splitting text at CR, LF or CRLF, Latin-1 streams and files, Assign, and change
- * notification. Each test builds its own TStringList and reads it back through Lines, so the
- * expected contents are plain QStringLists.
+ * lines, splitting text at CR, LF or CRLF, Latin-1 streams and files, AddStrings, Assign, and
+ * change notification. Each test builds its own TStringList and reads it back through Lines and
+ * AttachedObjects, so the expected contents are plain QStringLists and lists of pointers.
  */
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "framework/Font.h"
 #include "framework/Stream.h"
@@ -24,6 +26,18 @@
     for (int i = 0; i < list.Count(); ++i)
         lines << list.Strings(i);
     return lines;
+}
+
+using ObjectList = QList<TObject*>;
+
+// Copies the attached objects in index order, null where a string has none, so an object at the
+// wrong index shows up in one check.
+ObjectList AttachedObjects(const TStringList& list)
+{
+    ObjectList objects;
+    for (int i = 0; i < list.Count(); ++i)
+        objects << list.Objects(i);
+    return objects;
 }
 
 } // namespace
@@ -43,18 +57,22 @@
     // that Insert accepts.
     list.Insert(4, "e");
     EXPECT_EQ(Lines(list), QStringList({"a", "b", "c", "d", "e"}));
-    EXPECT_EQ(list.Objects(0), &first);
-    EXPECT_EQ(list.Objects(3), &second);
     // A string added without an object reads back a null object.
-    EXPECT_EQ(list.Objects(2), nullptr);
+    EXPECT_EQ(AttachedObjects(list), ObjectList({&first, nullptr, nullptr, &second, nullptr}));
 
     list.Delete(0);
     list.SetString(0, "B");
     // Replaces the object of "c" only; "d" at index 2 keeps the second object.
     list.SetObject(1, &first);
     EXPECT_EQ(Lines(list), QStringList({"B", "c", "d", "e"}));
-    EXPECT_EQ(list.Objects(1), &first);
+    EXPECT_EQ(AttachedObjects(list), ObjectList({nullptr, &first, &second, nullptr}));
+
+    // A new string for "d" keeps its object, while SetText builds new lines without objects.
+    list.SetString(2, "D");
+    EXPECT_EQ(list.Strings(2), "D");
     EXPECT_EQ(list.Objects(2), &second);
+    list.SetText("B\nc");
+    EXPECT_EQ(AttachedObjects(list), ObjectList({nullptr, nullptr}));
 
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
@@ -64,21 +82,37 @@
 {
     TStringList list;
     list.Add("only");
+    int changes = 0;
+    list.OnChange = [&](TObject*) { ++changes; };
+    const struct {
+        const char* call;
+        int index;
+        std::function<void(int)> run;
+    } cases[] = {
+        {"Strings", 1, [&](int index) { list.Strings(index); }},
+        {"Objects", -1, [&](int index) { list.Objects(index); }},
+        {"SetString", 1, [&](int index) { list.SetString(index, "x"); }},
+        {"SetObject", 1, [&](int index) { list.SetObject(index, nullptr); }},
+        {"Delete", 1, [&](int index) { list.Delete(index); }},
+        // On a one-line list Insert accepts 0 or 1, so 2 is out of range even though inserting at
+        // Count would succeed.
+        {"Insert", 2, [&](int index) { list.Insert(index, "x"); }},
+        {"InsertObject", -1, [&](int index) { list.InsertObject(index, "x", nullptr); }},
+        {"Names", 5, [&](int index) { list.Names(index); }},
+        {"ValueFromIndex", 1, [&](int index) { list.ValueFromIndex(index); }},
+    };
     // The message carries the bad index, so the text is checked exactly rather than only the
     // exception type.
-    try {
-        list.Strings(1);
-        FAIL();
-    } catch (const EStringListError& error) {
-        EXPECT_EQ(error.Message(), "List index out of bounds (1)");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        try {
+            c.run(c.index);
+            ADD_FAILURE() << "nothing raised";
+        } catch (const EStringListError& error) {
+            EXPECT_EQ(error.Message(), QStringLiteral("List index out of bounds (%1)").arg(c.index));
+        }
     }
-    EXPECT_THROW(list.Objects(-1), EStringListError);
-    EXPECT_THROW(list.SetString(1, "x"), EStringListError);
-    EXPECT_THROW(list.Delete(1), EStringListError);
-    // On a one-line list Insert accepts 0 or 1, so 2 is out of range even though inserting at
-    // Count would succeed.
-    EXPECT_THROW(list.Insert(2, "x"), EStringListError);
-    EXPECT_THROW(list.Names(5), EStringListError);
+    EXPECT_EQ(changes, 0);
     // None of the failing calls left a change behind.
     EXPECT_EQ(Lines(list), QStringList({"only"}));
 }
@@ -122,6 +156,11 @@
     list.SetValue("url", "");
     list.SetValue("absent", "");
     EXPECT_EQ(Lines(list), QStringList({"KEY=1", "plain", "key=two", "=nameless", "new=2"}));
+
+    // Only the first line of the name is deleted, so the later one now answers for it.
+    list.SetValue("Key", "");
+    EXPECT_EQ(Lines(list), QStringList({"plain", "key=two", "=nameless", "new=2"}));
+    EXPECT_EQ(list.Value("KEY"), "two");
 }
 
 TEST(StringList, TextLinesEndAtCrLfLfOrCr)
@@ -177,6 +216,14 @@
     out.WriteBuffer(">", 1);
     list.SaveToStream(out);
     EXPECT_EQ(out.Bytes(), QByteArray(">caf\xE9\r\nnul\0!\r\n?5\r\n", 18)) << "outside Latin-1 becomes '?'";
+
+    // The save leaves the position at the end, so this load finds no text and empties the list.
+    list.LoadFromStream(out);
+    EXPECT_EQ(list.Count(), 0);
+    // Position 1 is just after the ">".
+    out.SetPosition(1);
+    list.LoadFromStream(out);
+    EXPECT_EQ(Lines(list), QStringList({QString::fromLatin1("caf\xE9"), QString::fromLatin1("nul\0!", 5), "?5"}));
 }
 
 TEST(StringList, FilesRoundTripAndMissingFilesRaise)
@@ -194,6 +241,28 @@
     EXPECT_EQ(Lines(loaded), Lines(saved)) << "a failed load keeps the lines";
 }
 
+TEST(StringList, AddStringsAppendsEveryLineInOrder)
+{
+    TObject attached;
+    TStringList more;
+    more.SetText("b\r\n\r\nA\r\n");
+    TStringList list;
+    list.AddObject("a", &attached);
+    list.AddStrings(more);
+    // The empty line and the "A" that equals "a" but for case are both kept, and nothing is sorted.
+    EXPECT_EQ(Lines(list), QStringList({"a", "b", "", "A"}));
+    EXPECT_EQ(list.Objects(0), &attached);
+    EXPECT_EQ(Lines(more), QStringList({"b", "", "A"}));
+
+    // The lines are copies, so the edit of "more" shows only in what is appended after it.
+    more.SetText("c");
+    list.AddStrings(more);
+    EXPECT_EQ(Lines(list), QStringList({"a", "b", "", "A", "c"}));
+    TStringList empty;
+    list.AddStrings(empty);
+    EXPECT_EQ(list.Count(), 5);
+}
+
 TEST(StringList, AssignCopiesStringsAndObjects)
 {
     TObject attached;
@@ -205,10 +274,14 @@
     // Assign replaces the existing "gone" line instead of adding to it.
     copy.Assign(&source);
     EXPECT_EQ(Lines(copy), QStringList({"x", "y"}));
-    EXPECT_EQ(copy.Objects(0), &attached);
-    // Assigning a list to itself leaves its two lines in place.
+    EXPECT_EQ(AttachedObjects(copy), ObjectList({&attached, nullptr}));
+    // Later edits of the source do not reach the copy.
+    source.SetString(1, "changed");
+    source.SetObject(0, nullptr);
+    // Assigning a list to itself leaves its two lines in place, with their objects.
     copy.Assign(&copy);
-    EXPECT_EQ(copy.Count(), 2);
+    EXPECT_EQ(Lines(copy), QStringList({"x", "y"}));
+    EXPECT_EQ(AttachedObjects(copy), ObjectList({&attached, nullptr}));
 
     TFont font;
     // Only another string list can be assigned; a font or a null source raises EConvertError and
@@ -216,6 +289,73 @@
     EXPECT_THROW(copy.Assign(&font), EConvertError);
     EXPECT_THROW(copy.Assign(nullptr), EConvertError);
     EXPECT_EQ(Lines(copy), QStringList({"x", "y"}));
+}
+
+TEST(StringList, OnChangeSeesTheResultOfEachEdit)
+{
+    TObject object;
+    const struct {
+        const char* edit;
+        std::function<void(TStringList&)> run;
+        QStringList lines;
+    } cases[] = {
+        {"Add", [](TStringList& list) { list.Add("z"); }, {"a", "k=1", "z"}},
+        {"Insert", [](TStringList& list) { list.Insert(0, "z"); }, {"z", "a", "k=1"}},
+        {"InsertObject", [&](TStringList& list) { list.InsertObject(1, "z", &object); }, {"a", "z", "k=1"}},
+        {"SetString", [](TStringList& list) { list.SetString(0, "z"); }, {"z", "k=1"}},
+        {"Delete", [](TStringList& list) { list.Delete(0); }, {"k=1"}},
+        {"Clear", [](TStringList& list) { list.Clear(); }, {}},
+        {"SetValue replacing", [](TStringList& list) { list.SetValue("K", "2"); }, {"a", "K=2"}},
+        {"SetValue appending", [](TStringList& list) { list.SetValue("n", "2"); }, {"a", "k=1", "n=2"}},
+        {"SetValue deleting", [](TStringList& list) { list.SetValue("k", ""); }, {"a"}},
+    };
+    // The handler reads the list itself, so it must run after the edit is complete.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edit);
+        TStringList list;
+        list.SetText("a\nk=1");
+        int changes = 0;
+        QStringList seen;
+        list.OnChange = [&](TObject*) {
+            ++changes;
+            seen = Lines(list);
+        };
+        c.run(list);
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(seen, c.lines);
+    }
+}
+
+TEST(StringList, OnChangeWaitsForTheUpdateAroundCopiedLines)
+{
+    TStringList source;
+    source.SetText("1\n2\n3");
+    TMemoryStream in(QByteArray("4\n5"));
+    TStringList list;
+    list.Add("0");
+    int changes = 0;
+    list.OnChange = [&](TObject*) { ++changes; };
+    const std::function<void()> copies[] = {
+        [&] { list.AddStrings(source); },
+        [&] { list.Assign(&source); },
+        [&] { list.LoadFromStream(in); },
+    };
+    for (const auto& copy : copies) {
+        changes = 0;
+        list.BeginUpdate();
+        copy();
+        EXPECT_EQ(changes, 0);
+        list.EndUpdate();
+        EXPECT_EQ(changes, 1);
+    }
+    EXPECT_EQ(Lines(list), QStringList({"4", "5"}));
+
+    // Deleting a name that is not there changes nothing; the next real edit fires at once.
+    changes = 0;
+    list.SetValue("absent", "");
+    EXPECT_EQ(changes, 0);
+    list.Add("6");
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(StringList, OnChangeFiresOncePerChangeOrUpdate)
